The scenarios check each VIQCFG editor mostly against the list it writes. After an association session, nothing confirms that the installed ZIP archiver can still extract and create. After an archiver session, nothing confirms that the archivers that remain still open with the viewer install gave them. No scenario sets up a new archive type the way a user would, with its association and its archiver entry written in one session. Please cover these cases, so that an editor that damages the other list, or loses its own when the user moves on, fails a test.

The reader answers three questions about an archive: what opening it runs, what extracting it runs and what creating it runs. ExpectArchiver asks only the last two. Its comment promises that the archiver does what install wrote for it, but the helper never opens an archive. The viewer and the wait flag are checked next to the call in the install scenario instead, so other callers of the helper get no check of opening at all.

That matters because two editors write these settings. An association session could disturb the archiver commands, and an archiver session could disturb the viewer lines. In the association scenario, the first session adds a second zip line, and afterwards X.ZIP is expected to open with C:\ARC\pkunzip.exe -v X.ZIP. Around that check there is no question about extraction or creation, so a session that emptied the archiver commands would pass there unnoticed.

I move the opening check into ExpectArchiver. It opens the archive through Opens with a waits flag, compares the answer with archiver.viewer and expects the flag to be true. The install scenario then no longer needs its own copies of these two checks, because it calls ExpectArchiver for the same code straight afterwards. No check is lost: the same name, the same expected viewer and the same wait flag are still compared, now one call deeper and under the helper's SCOPED_TRACE.

The alternative is to repeat the opening check at each place that cares about it. That duplicates the expected behaviour and invites the next scenario to forget it. With the check in the helper, the archiver scenario, which calls ExpectArchiver for the entries that survive its deletions, also covers their viewers. This is sound only where the archiver's first association line is still the one install wrote. The association scenario meets that condition for ZIP, since its own expectation says that the first ZIP line counts.

In the association scenario I call ExpectArchiver("ZIP", 1) twice: once after the first session, which deletes and adds lines, and once at the end, after the default viewer is deleted. Entry 1 is right because ZIP is probably the sole archiver installed there; the installation call has to confirm that. The last call is the stronger one. README then runs nothing, while X.ZIP must still open with its own viewer, wait for a button, extract and create.

The remaining gap is a user who adds support for a new archive type. That takes a line in the association list and an entry in the archiver table, and the natural way is to visit both editors before quitting. The existing kLeaveAssociations clicks at 540 40 and then at 375 435, so it closes the editor and ends the session together. I need the first click alone, so I add kCloseAssociations for it and leave kLeaveAssociations as it is for the sessions that end there.

Splitting the work into two sessions would avoid the new constant, but it would miss the interesting case. Each program run would then start from freshly read files, and an editor that lost its changes when the other one opened would go unseen. In one session the association list has to survive the visit to the archiver editor, and the archiver table has to be right although another editor ran first.

The new scenario installs the ARJ and ZOO archivers with display.exe as the default viewer, and takes LZH as the new type. Before the session, opening X.LZH gives C:\UTILS\DISPLAY.EXE X.LZH, because the extension has no line of its own, and extraction is refused as not an archive. Pinning that state first shows that the later answers come from the session and not from what install left behind.

The session types c:\arc\new.exe /l WAIT as the association, then e ARCH DEST and a ARCH @C:\VIQ.DAT as the arguments of the archiver commands. Afterwards opening X.LZH must give c:\arc\new.exe /l X.LZH and wait, extraction into c:\out must give c:\arc\new.exe e X.LZH C:\OUT, and creation must give c:\arc\new.exe a X.LZH @C:\VIQ.DAT with A.TXT and B.TXT in the list file. I give the program its own small file in C:\ARC, so that its commands cannot be mistaken for an installed archiver's.

The scenario must also show that nothing else moved. The extension table has to read ARJ, ZOO, LZH, with LZH as entry 3, ExpectArchiver has to accept ARJ as entry 1 and ZOO as entry 2, and README must still go to the default viewer. I rely on the same clicks and typing patterns that the existing sessions use, and I avoid clicking list rows at new positions, because a guessed coordinate would test the layout of the screen and not the lists.

@@ -136,10 +136,14 @@
     return answer["command_line"].get<std::string>();
   }
 
-  // Checks that the archiver `code` is entry `entry` and does what install wrote for it.
+  // Checks that the archiver `code` is entry `entry` and does what install wrote for it:
+  // its archives open with its viewer, and it extracts and creates them.
   void ExpectArchiver(const std::string& code, size_t entry) {
     SCOPED_TRACE(code);
     const Archiver& archiver = ArchiverOf(code);
+    bool waits = false;
+    EXPECT_EQ(Opens("X." + code, &waits), archiver.viewer);
+    EXPECT_TRUE(waits) << code << ": install's archiver lines wait for a button";
     const json extraction = Ask({"extract", "x." + code, "c:\\out"});
     EXPECT_EQ(extraction["entry"], entry);
     EXPECT_EQ(extraction["command_line"], archiver.extract);
@@ -162,6 +166,8 @@
 constexpr char kPgDn[] = "click 575 110\n";
 constexpr char kDismiss[] = "click 320 300\n";
 constexpr char kLeaveAssociations[] = "click 540 40\nclick 375 435\n";
+// Closes the association editor without quitting, for a session that goes on elsewhere.
+constexpr char kCloseAssociations[] = "click 540 40\n";
 constexpr char kArchiverEditor[] = "click 65 255\n";
 constexpr char kDeleteArchiver[] = "click 440 287\n";
 constexpr char kAddArchiver[] = "click 440 322\n";
@@ -223,9 +229,6 @@
         continue;
       }
       table.push_back(archiver.code);
-      bool waits = false;
-      EXPECT_EQ(Opens(std::string("X.") + archiver.code, &waits), archiver.viewer);
-      EXPECT_TRUE(waits) << archiver.code << ": install's archiver lines wait for a button";
       ExpectArchiver(archiver.code, table.size());
     }
     if (c.found.empty()) {
@@ -264,6 +267,8 @@
   EXPECT_EQ(Opens("notes.txt", &waits), "c:\\utils\\display.exe /v NOTES.TXT");
   EXPECT_TRUE(waits);
   EXPECT_EQ(Opens("X.ZIP"), "C:\\ARC\\pkunzip.exe -v X.ZIP") << "the first ZIP line counts";
+  // The association editor leaves the archiver's own commands alone.
+  ExpectArchiver("ZIP", 1);
   EXPECT_EQ(Opens("X.E36"), "C:\\UTILS\\DISPLAY.EXE X.E36") << "E36's line is deleted";
   EXPECT_EQ(Opens("X.E35"), "c:\\e35.exe X.E35");
   EXPECT_EQ(Opens("X.E37"), "c:\\e37.exe X.E37");
@@ -283,6 +288,7 @@
   Session(std::string(kAssociations) + kDeleteAssociation + "click 45 85\nclick 115 150\n" +
           kLeaveAssociations);
   EXPECT_EQ(Opens("README"), std::nullopt);
+  ExpectArchiver("ZIP", 1);
   EXPECT_EQ(Opens("FISH.PCX"), "c:\\utils\\display.exe FISH.PCX /a /r");
 }
 
@@ -315,4 +321,36 @@
   EXPECT_NE(Refusal({"create", "x.arj", "a.txt"}).find("not an archive"), std::string::npos);
 }
 
+TEST_F(WritersAgainstReader, OneSessionSetsUpANewArchiveTypeInBothLists) {
+  Install("C:\\VIQ\nC:\\ARC\nc:\\utils\\display.exe\n", {"ARJ", "ZOO"});
+  scenario::WriteText(C() / "ARC" / "new.exe", "program");
+  // Before the session LZH is an extension like any other.
+  EXPECT_EQ(Opens("X.LZH"), "C:\\UTILS\\DISPLAY.EXE X.LZH");
+  EXPECT_NE(Refusal({"extract", "x.lzh", "c:\\out"}).find("not an archive"), std::string::npos);
+
+  // Its viewer in the association editor, then its commands in the archiver editor.
+  Session(std::string(kAssociations) + kAddAssociation +
+          "type lzh\nkey enter\ntype c:\\arc\\new.exe /l WAIT\nkey enter\n" + kCloseAssociations +
+          kArchiverEditor + kAddArchiver +
+          "type lzh\nkey enter\ntype c:\\arc\\new.exe e ARCH DEST\nkey enter\n" +
+          "type c:\\arc\\new.exe a ARCH @C:\\VIQ.DAT\nkey enter\n" + kLeaveArchivers);
+
+  bool waits = false;
+  EXPECT_EQ(Opens("X.LZH", &waits), "c:\\arc\\new.exe /l X.LZH");
+  EXPECT_TRUE(waits);
+  const json extraction = Ask({"extract", "x.lzh", "c:\\out"});
+  EXPECT_EQ(extraction["entry"], 3);
+  EXPECT_EQ(extraction["command_line"], "c:\\arc\\new.exe e X.LZH C:\\OUT");
+  const json creation = Ask({"create", "x.lzh", "a.txt", "b.txt"});
+  EXPECT_EQ(creation["command_lines"],
+            std::vector<std::string>{"c:\\arc\\new.exe a X.LZH @C:\\VIQ.DAT"});
+  EXPECT_EQ(creation["list_file_lines"], (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+  // What install wrote is as it was, in both lists.
+  EXPECT_EQ(Ask({"settings"})["extension_table"], (std::vector<std::string>{"ARJ", "ZOO", "LZH"}));
+  ExpectArchiver("ARJ", 1);
+  ExpectArchiver("ZOO", 2);
+  EXPECT_EQ(Opens("README"), "C:\\UTILS\\DISPLAY.EXE README");
+}
+
 }  // namespace
